When the looped playback test passes or falls short on a busy machine, its result gives just the total of silent frames that went in between turns. One long stall and many short ones look the same, and the message for too few played frames does not mention silence at all. Please have the test report how many turns came late and how long the longest silence was, both in its recorded properties, and put the late turns and the total silence in that message. The check that reads the tap should also be tried on taps with known contents, good and faulty, without running pcmloop.

The result of reading the tap is a LoopCheck. Today it carries a verdict, the number of source frames found in order, and `inserted`, the frames of silence that the loop put between turns. The last figure is a plain sum: whenever a silent run is followed by more of the source, its length goes into `c.inserted` and nothing else about it is kept.

That sum hides the thing a maintainer wants to know when a machine is slow. Suppose the tap has one gap of kSilenceFrames and later another of three times kSilenceFrames. `inserted` ends at four times kSilenceFrames. A tap with a single stall of four blocks ends at exactly the same figure, although the first run had two late turns and the second had one.

The message on the played-frames expectation has the same weakness. If `loop.played` falls below `kRate / 4`, the text says only "frames of the source played back". The obvious first question is whether the loop spent the time on silence, and the answer sits in `loop.inserted` without being printed there. It is recorded as a property, but someone reading the failure text has to go and find it.

I want two more numbers in LoopCheck: `late_turns`, the count of gaps, and `longest_gap`, the length of the largest one in frames. Both belong in the branch that already adds to `inserted`, because that branch has already decided that a run is a real gap, with source frames still to come and the tap not at its end. With the two-gap tap above, the new fields give 2 and three times kSilenceFrames; with the single stall they give 1 and four times kSilenceFrames.

A run of several blocks counts as one late turn, not as several. The silence is seen as one uninterrupted run and there is one turn waiting behind it, so counting blocks would only restate `inserted` in another unit. I considered keeping a list of every gap with its position, but a count and a maximum are enough to tell a single stall from steady lateness, and they fit into RecordProperty as plain integers.

I do not put a limit on either number. How often a turn is late depends on the load of the machine, so a bound would make the test fail for reasons that have nothing to do with pcmloop. The two new figures become the properties `late_turns` and `longest_gap_frames`, next to the three that exist, whose names and values stay as they are. The failure text for too few frames gains the late turns and the inserted silence, while its threshold remains `kRate / 4`.

Once the check counts more, I also want to know that it counts correctly. A run with the card cannot show that, because nobody knows beforehand how many turns will be late, and on a quiet machine the counting branch may not run at all. A tap built in memory has known contents, so the right answers can be written down exactly. This also gives the check a chance to prove that it refuses bad taps, which a healthy pcmloop never makes it do.

To build such taps I need the expected frames outside the playback test, which at present makes them with its own loop over `source.samples`. An overload of `looped` that takes whole Frames lets both places share one conversion. It applies the existing sample function to every sample, so 32767 still becomes 32766, -32768 becomes -32767, and -1 becomes 0. Two small helpers then append a range of source frames or a stretch of silence to a tap.

The first case uses three turns with 100 silent frames in front, one block before the second turn, three blocks before the third, and 100 silent frames after the end. The source should be found at frame 100, and all three turns should count as played. `inserted` should be four blocks, `late_turns` 2 and `longest_gap` three blocks. The silence before the source and after it must not enter any of those figures, and this case pins that down as well.

The second case is a tap that stops short: 700 frames of the first turn, then 300 silent frames. A killed process can leave its tap at any point, so this has to pass, with 700 frames played and no late turn. The final silence is not a gap, since no later turn follows it in the tap. Under the condition in the counting branch it adds nothing to `inserted` today, and it will add nothing to the new fields either.

The third case goes through the faults the check exists for: a lost frame, a repeated frame, a whole block of silence inside a turn, an incomplete block between two turns, and sound after the source has ended. Each tap must be refused, and `played` must equal the number of good frames before the fault. That second expectation matters because a check which refused everything at the first frame would otherwise pass too. None of these faulty silences is a legitimate gap, so `late_turns` has to stay 0. A SCOPED_TRACE with the name of the fault tells which tap went wrong.

These cases need neither the card nor a child process, so they are quick and do not depend on load. They get a suite name of their own, PcmloopCheck, which lets a failure of the check be told apart from a failure of the program. The comment at the top speaks only of runs through the simulated card, so it needs a sentence about the taps made by hand. One thing to remember when reading the figures is that a refused tap is judged only as far as its fault, so the counts then describe the part before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pcmloop through the simulated sound card as "hw:0", stopped with a signal
 // after a bounded time. The card writes its tap while it plays, so what a
-// killed pcmloop played back is on disk.
+// killed pcmloop played back is on disk. The check that reads the tap is
+// tried on taps made by hand as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 // What a sample captured and played straight back becomes: one step nearer
 // zero (the capture scale is 1/32768, the playback scale 32767, truncated).
 std::int16_t looped(std::int16_t s) { return static_cast<std::int16_t>(s > 0 ? s - 1 : (s < 0 ? s + 1 : 0)); }
+
+// The same for every sample of a source: what its loop leaves in the tap.
+Frames looped(Frames f)
+{
+    for (std::int16_t& s : f.samples)
+        s = looped(s);
+    return f;
+}
 
 // A stereo source of exact 16-bit values that never repeats: random values
 // with the extremes and the values next to zero sprinkled in, unlike in the
@@ -87,8 +96,10 @@
 
 struct LoopCheck {
     ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
-    int played = 0;   // frames of the source found in the tap, in order
-    int inserted = 0; // frames of silence the loop put between turns
+    int played = 0;      // frames of the source found in the tap, in order
+    int inserted = 0;    // frames of silence the loop put between turns
+    int late_turns = 0;  // turns with such silence before them
+    int longest_gap = 0; // frames of the longest such silence
 };
 
 // From `delay` on, the tap holds the expected frames in order, each exactly
@@ -124,11 +135,88 @@
             c.verdict = ::testing::AssertionFailure() << "sound after the source ended: " << where.str();
             return c;
         }
-        if (c.played < expected.nframe() && !to_the_end)
+        if (c.played < expected.nframe() && !to_the_end) {
             c.inserted += run;
+            ++c.late_turns;
+            c.longest_gap = std::max(c.longest_gap, run);
+        }
         i += run;
     }
     return c;
+}
+
+// Taps made by hand, piece by piece.
+void append_silence(Frames& tap, int count)
+{
+    tap.samples.resize(tap.samples.size() + static_cast<std::size_t>(count) * 2);
+}
+
+void append_frames(Frames& tap, const Frames& from, int first, int count)
+{
+    const auto at = from.samples.begin() + first * 2;
+    tap.samples.insert(tap.samples.end(), at, at + count * 2);
+}
+
+TEST(PcmloopCheck, CountsTheLateTurns)
+{
+    const Frames expected = looped(loop_source(3 * kTurnFrames));
+    Frames tap{2, kRate, {}};
+    append_silence(tap, 100);
+    append_frames(tap, expected, 0, kTurnFrames);
+    append_silence(tap, kSilenceFrames);
+    append_frames(tap, expected, kTurnFrames, kTurnFrames);
+    append_silence(tap, 3 * kSilenceFrames);
+    append_frames(tap, expected, 2 * kTurnFrames, kTurnFrames);
+    append_silence(tap, 100);
+    ASSERT_EQ(find_delay(tap, expected, 256), 100);
+    const LoopCheck loop = check_loop(tap, expected, 100);
+    EXPECT_TRUE(loop.verdict);
+    EXPECT_EQ(loop.played, 3 * kTurnFrames);
+    EXPECT_EQ(loop.inserted, 4 * kSilenceFrames);
+    EXPECT_EQ(loop.late_turns, 2);
+    EXPECT_EQ(loop.longest_gap, 3 * kSilenceFrames);
+}
+
+// Silence that lasts to the end of the tap is no gap: no turn follows it.
+TEST(PcmloopCheck, LetsTheTapEndWithinATurn)
+{
+    const Frames expected = looped(loop_source(kTurnFrames));
+    Frames tap{2, kRate, {}};
+    append_frames(tap, expected, 0, 700);
+    append_silence(tap, 300);
+    const LoopCheck loop = check_loop(tap, expected, 0);
+    EXPECT_TRUE(loop.verdict);
+    EXPECT_EQ(loop.played, 700);
+    EXPECT_EQ(loop.inserted, 0);
+    EXPECT_EQ(loop.late_turns, 0);
+}
+
+TEST(PcmloopCheck, RefusesAFaultyTap)
+{
+    const Frames expected = looped(loop_source(2 * kTurnFrames));
+    const struct {
+        const char* fault;
+        int played;  // frames of the source before the fault
+        int silence; // silent frames after them
+        int next;    // the source frame that follows
+    } cases[] = {
+        {"a frame lost", 10, 0, 11},
+        {"a frame repeated", 10, 0, 9},
+        {"a block of silence within a turn", 10, kSilenceFrames, 10},
+        {"an incomplete block between two turns", kTurnFrames, kSilenceFrames - 1, kTurnFrames},
+        {"sound after the end of the source", 2 * kTurnFrames, kSilenceFrames, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Frames tap{2, kRate, {}};
+        append_frames(tap, expected, 0, c.played);
+        append_silence(tap, c.silence);
+        append_frames(tap, expected, c.next, expected.nframe() - c.next);
+        const LoopCheck loop = check_loop(tap, expected, 0);
+        EXPECT_FALSE(loop.verdict);
+        EXPECT_EQ(loop.played, c.played);
+        EXPECT_EQ(loop.late_turns, 0);
+    }
 }
 
 // With the card's external source at the input it runs until killed, with
@@ -179,9 +267,7 @@
     EXPECT_EQ(r.out, kInformation);
     EXPECT_TRUE(only_xrun_reports(r.err)) << r.err;
 
-    Frames expected{2, kRate, {}};
-    for (std::int16_t s : source.samples)
-        expected.samples.push_back(looped(s));
+    const Frames expected = looped(source);
     const Frames tap = read_exact_wave(dir.file("tap.wav"));
     ASSERT_EQ(tap.nchannel, 2);
     ASSERT_EQ(tap.samplerate, kRate);
@@ -193,10 +279,13 @@
     EXPECT_TRUE(loop.verdict) << "the source arrived at tap frame " << delay;
     // Well over a second of audio reaches the tap in a run of 2 s; a quarter
     // of one is the least that makes the check worth its name.
-    EXPECT_GE(loop.played, kRate / 4) << "frames of the source played back";
+    EXPECT_GE(loop.played, kRate / 4) << "frames of the source played back, with " << loop.late_turns
+                                      << " late turns and " << loop.inserted << " silent frames before them";
     RecordProperty("delay_frames", delay);
     RecordProperty("played_frames", loop.played);
     RecordProperty("inserted_silent_frames", loop.inserted);
+    RecordProperty("late_turns", loop.late_turns);
+    RecordProperty("longest_gap_frames", loop.longest_gap);
 }
 
 }  // namespace
